The crowd tests judge a walk by where the agent comes to rest and by hasArrived(), but they do not check the point that NavCrowd::destination() reports. Callers that ask the crowd where an agent is heading rely on that point. Please have the tests check it after crossing the field, after the target has moved, during a stop and right after a teleport. Also cover destinations that do not lie on the walkable surface, both above the ground and just beyond the field's edge, and a non-finite destination that is refused while the agent is already walking.

The header makes several promises about destination(). The point is snapped to the mesh once the crowd has taken it up, stop() keeps it, teleport() keeps it, and a refused setDestination() changes nothing. The tests I am about to change look at the results of walking instead: hasArrived(), hasDestination(), the velocity and the distance between the agent and the point the test asked for. None of those checks reads back the point that the crowd itself reports.

That leaves room for a real fault. An implementation could steer correctly and still return a stale or unsnapped point from destination(). In the crossing test, the first agent gets the goal (15, 0, 12). With a stopping distance of 1.5, the present lines check that its resting distance lies just under or at 1.5 metres, and they would accept any value from destination(). With the new check, the reported point must lie within 1 millimetre of (15, 0, 12) in x-z.

The natural places for the simple checks are the tests that already set up the situation. In the chase test, the target steps 3 metres back in z and setDestination() is called with it for five more seconds. If destination() still held the place before that step, it would be 3 metres wrong, so comparing it with target there separates a current answer from an old one. A check before the step would not show that difference, so I leave that part as it is.

For stop(), the test already expects hasDestination() to be true after two seconds of standing still. That only proves that some destination exists. I add a comparison with goal beside it, because the header says the destination itself is kept, and resume() is only useful if it leads back to the same point. In the teleport test, I check both hasDestination() and the point directly after the jump, before any further update. The final arrival near (15, 0, 15) already covers the later walk, but not what a caller reads in the same frame as the teleport.

Points off the surface need a test of their own, since the four existing places ask for ordinary ground positions. I pick two points that fail to lie on the mesh in different ways. The point (-5, 3, 15) hangs above the ground and should be pulled down. The point (-5, 0, 20.5) lies past the field's border, which is at 20, and should be pulled back in z. Both should be within the crowd's default search extents of 2 metres sideways and 4 metres vertically, so the crowd has to accept them rather than drop the destination.

I do not want to write down the snapped coordinates by hand. The border of the walkable area depends on the voxel size and the clearance used when the mesh is built, so a literal z value would tie the test to those settings. NavMesh::nearestPoint() answers the same question, and I call it with settings.searchHalfExtents so that both sides search the same box. The test first asserts that a point was found and that it lies more than 0.4 metres from the one asked for. Without that assertion, a case that happened to lie on the surface would prove nothing.

The tolerances follow from what is being compared. For ordinary ground goals I use 1e-3 in x-z, the same value the teleport test already uses for a snapped position. For the off-surface cases I allow 0.01 in x-z and 0.15 in height, because two separate calls find the point and the surface height is approximate. For the point at height 3, an unsnapped answer would miss the height check by a wide margin, and for the one at z 20.5 it would miss the x-z check.

The destination is taken up during an update, not necessarily inside setDestination(), so the new test runs half a second before reading it. I run both cases with the serial and the split settings, because in the split configuration the agents steer only every other frame and taking up a request probably follows a different rhythm.

The same test is a good place for the refused request. The agent is then under way with a known destination, so a NaN point can be shown to leave it untouched: setDestination() returns false, hasDestination() stays true, and destination() equals the earlier value exactly. Exact equality is right here because the header says nothing changes.

Finally, the agent should rest relative to the snapped point, not the requested one. With a stopping distance of 1 metre, the test expects arrival within 1 metre of destination(), plus a small rounding margin, and no deeper than two steps of walking inside that range. The crossing test uses the same bound. Ten seconds should be ample for a walk of roughly ten metres at the default 3.5 metres per second. All the existing checks stay as they are, and the program itself does not change.

@@ -113,6 +113,8 @@
         for (size_t i = 0; i < ids.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_TRUE(crowd.hasArrived(ids[i]));
+            // The goals lie on the mesh, so snapping leaves them where they are.
+            EXPECT_LT(distXZ(crowd.destination(ids[i]), goals[i]), 1e-3f);
             const float d = distXZ(crowd.position(ids[i]), goals[i]);
             EXPECT_LE(d, std::max(c.stoppingDistance, 0.05f) + 1e-4f);
             // Coming to rest at the edge of the range, not deep inside it: at most two steps of
@@ -153,8 +155,54 @@
         crowd.setDestination(id, target);
         EXPECT_FALSE(crowd.hasArrived(id));
         run(crowd, 5.f, [&] { crowd.setDestination(id, target); });
+        EXPECT_LT(distXZ(crowd.destination(id), target), 1e-3f);  // the new place, not the one before
         EXPECT_TRUE(crowd.hasArrived(id));
         EXPECT_LE(distXZ(crowd.position(id), target), 1.5f + 1e-4f);
+    }
+}
+
+// A destination need not lie on the walkable surface: the agent walks to the surface's nearest
+// point, and destination() tells which point that is.
+TEST_F(NavCrowdTest, DestinationsOffTheSurfaceAreSnappedToIt) {
+    struct Case {
+        const char* name;
+        Vec3 asked;
+    };
+    const Case cases[] = {
+        {"above the ground", {-5, 3, 15}},
+        {"beyond the edge of the field", {-5, 0, 20.5f}},
+    };
+    for (const auto& settings : {serialSettings(), splitSettings()}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto nearest = mesh().nearestPoint(c.asked, settings.searchHalfExtents);
+            ASSERT_TRUE(nearest.has_value());
+            ASSERT_GT(distance(*nearest, c.asked), 0.4f);  // the case really is off the surface
+
+            NavCrowd crowd(mesh(), settings);
+            NavAgentParams params;
+            params.stoppingDistance = 1.f;
+            const NavAgentId id = crowd.addAgent({-15, 0, 15}, params);
+            ASSERT_NE(id, kNoNavAgent);
+            ASSERT_TRUE(crowd.setDestination(id, c.asked));
+            run(crowd, 0.5f);
+            EXPECT_TRUE(crowd.hasDestination(id));
+            EXPECT_LT(distXZ(crowd.destination(id), *nearest), 0.01f);
+            EXPECT_NEAR(crowd.destination(id).y, nearest->y, 0.15f);
+
+            // A refused request leaves the agent on its way to the destination it has.
+            const Vec3 taken = crowd.destination(id);
+            EXPECT_FALSE(crowd.setDestination(id, {std::nanf(""), 0, 0}));
+            EXPECT_TRUE(crowd.hasDestination(id));
+            EXPECT_EQ(crowd.destination(id), taken);
+
+            // The stopping distance counts from the snapped point, not from the one asked for.
+            run(crowd, 10.f);
+            EXPECT_TRUE(crowd.hasArrived(id));
+            const float d = distXZ(crowd.position(id), crowd.destination(id));
+            EXPECT_LE(d, params.stoppingDistance + 1e-4f);
+            EXPECT_GE(d, params.stoppingDistance - 2.f * params.maxSpeed * kDt - 1e-3f);
+        }
     }
 }
 
@@ -176,6 +224,7 @@
         EXPECT_EQ(crowd.velocity(id).sqrMagnitude(), 0.f);
         EXPECT_FALSE(crowd.hasArrived(id));
         EXPECT_TRUE(crowd.hasDestination(id));
+        EXPECT_LT(distXZ(crowd.destination(id), goal), 1e-3f);  // kept, for resume() to walk on to
 
         crowd.resume(id);
         run(crowd, 1.f);
@@ -310,6 +359,9 @@
     ASSERT_TRUE(crowd.teleport(id, {-15, 0.6f, -15}));
     EXPECT_LT(distXZ(crowd.position(id), {-15, 0, -15}), 1e-3f);
     EXPECT_NEAR(crowd.position(id).y, 0.f, 0.15f);  // snapped down onto the ground
+    // The destination can be read at once, without waiting for the next update.
+    EXPECT_TRUE(crowd.hasDestination(id));
+    EXPECT_LT(distXZ(crowd.destination(id), {15, 0, 15}), 1e-3f);
     EXPECT_EQ(crowd.velocity(id).sqrMagnitude(), 0.f);
     run(crowd, 25.f);
     EXPECT_TRUE(crowd.hasArrived(id));
